When the management center answers the key request with a reply that is only partly usable, for example one without a bucket, `GetKey` returns false but has already overwritten some of the caller's credentials. The key cache then holds members of two different key sets, and a later `Refresh` without force can report that mix as good. A refused reply should leave the caller's credentials exactly as they were. The log description of a reply and the decision to accept it should also rest on a single examination of the reply, so that they cannot drift apart. Log texts, return values and accepted replies stay as they are.

`GetKey` receives its result object by reference and fills it while it is still checking the reply. The loop over `kMembers` looks a member up, checks that it is a string without control characters, and assigns it to `out` straight away. If a later member fails one of these checks, `refuse` logs and returns false, but the assignments made in the earlier rounds of the loop stay in place.

That would matter little if callers always passed a fresh object, but `KeyCache::Refresh` passes its own `keys` member. When `GetKey` returns false, `Refresh` returns false too and leaves `lastFetch` alone. The cache now has the time stamp of its previous fetch, together with credentials that come partly from that fetch and partly from the refused reply.

The next unforced call makes this worse. `Refresh(false)` looks only at the age, so while `now - lastFetch` is within `kKeyMaxAgeSeconds` it returns true without asking the center. The caller is told that the keys are good, although the access key may belong to one key set and the bucket to another. The store would probably refuse such a request with an error that says nothing about the cause.

A concrete case shows it. Suppose the cache holds access key "AK1", secret "S1", token "TOKEN1", bucket "alpha" and an address, all fetched a minute ago. A forced refresh gets a reply with "AK2", "S2" and "T2" but no `bucket` member. With the present code the first three members are overwritten, the loop stops at `bucket`, and the cache ends up with "AK2", "S2", "T2", "alpha" and the old address. An unforced refresh a minute later returns true with exactly that mix.

With the new code the same reply is still refused, but the cache keeps "AK1", "S1", "TOKEN1", "alpha" and its address. The unforced refresh still returns true, and what it vouches for is now one complete key set that the center really issued. That is also the state that a reply which is not JSON leaves behind today, because that path returns before the first assignment. So all refusals end up behaving alike.

The second weakness is that the same judgement is written twice. `DescribeReply` walks `kMembers` and distinguishes a missing member, one that is not a string and one that holds a control character. The loop in `GetKey` then repeats these three checks in its own form to decide whether to refuse. On a refusal the reply is even described a second time for the Error line. If someone tightens a rule in one place and forgets the other, the log will describe as fine a member that caused the refusal.

I therefore want the reply examined once, with the outcome kept as data. `KeyReply` records the size of the reply, its shape (not JSON, JSON without an object root, or an object) and, for each entry of `kMembers`, a `MemberState` and the value if it is usable. `ReadReply`, with its helper `ReadMember`, is the one place in `GetKey`'s path that reads the RapidJSON document. `DescribeReply` turns the recorded outcomes into text, and `GetKey` decides from the same outcomes.

The smallest fix would be to let `Refresh` fetch into a temporary `S3Credentials` and assign it on success. I prefer to fix `GetKey` itself, because it is a public function, and any caller that passes an object it already uses runs into the same half-written result. With the guarantee in `GetKey`, `Refresh` needs no new logic, only a comment that states what it relies on.

Inside `GetKey` I collect the members in a local `taken` and assign it to `out` once the loop has passed every member. Starting `taken` as a copy of `out` looks odd at first, but it preserves the Trace line about the session token. Today, a refusal that happens before the token is reached logs the length of the token that the caller already holds, and a refusal after it logs the length of the new token. In the example above that line says "2 chars", and it still does, because `taken` has received "T2" by then although `out` has not.

A control character in the middle of the reply follows the same path. If the reply has a usable `access_key_id` but a `secret_access_key` that contains a line feed, the present code leaves the new access key beside the old secret. The new code records `ControlCharacter` for the second member, refuses there, and leaves both old values in place. The description still says only that the member holds a control character, because `ReadMember` does not keep the text of such a value.

A JSON root that is not an object needs some care, since looking up members in it is not allowed. `ReadReply` returns before any lookup in that case, so every entry keeps its default state `Missing`. The loop in `GetKey` then refuses at the first entry without a separate test, while `DescribeReply` checks the shape first and still gives "JSON without an object root". A text that does not parse keeps its own branch, because its Error line has a different wording.

The log texts need attention, since tests may well compare them. I keep the order of the lines as well as their wording: the Debug line first, then the Error line on a refusal, then the Trace line. The description is built once and used for both the Debug and the Error line, which is safe because `reply` is constant and cannot change between them. The lengths of secret members and the plain values of `bucket` and `addr` come from the same `secret` flag as today.

On performance there is nothing to weigh. The copy of `out` is five short strings, and it happens once per key request, next to a network round trip. The size of the `members` array follows from `kMembers` through `kMemberCount`, so a new entry in that table is examined, described and taken without touching the loops.

A test should fill an `S3Credentials` with known values, let the center answer without `bucket`, and check that `GetKey` returns false and that all five members are unchanged. The same check is worth making for a member that is not a string and for one with a control character. At the cache level, a successful refresh followed by a refused forced one should leave `keys` and `lastFetch` as they were, and an unforced refresh should then return true with the first key set. Finally, a complete reply should still replace all five members.

@@ -2,7 +2,11 @@
 // client set-up of each upload attempt.
 #include "engine/ObjectStoreKeys.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 #include "engine/AssetSettings.h"
 #include "engine/CenterApi.h"
@@ -31,35 +35,74 @@
     {"bucket", &S3Credentials::bucket, false},
     {"addr", &S3Credentials::addr, false},
 };
+constexpr size_t kMemberCount = std::size(kMembers);
+
+enum class MemberState { Missing, NotString, ControlCharacter, Usable };
+
+struct ReplyMember {
+  MemberState state = MemberState::Missing;
+  std::string value;  // empty unless Usable
+};
+
+enum class ReplyShape { NotJson, NotObject, Object };
+
+// The center's reply, examined once: its log text and the decision to take its keys both rest on
+// these outcomes.
+struct KeyReply {
+  size_t bytes = 0;
+  ReplyShape shape = ReplyShape::NotJson;
+  std::array<ReplyMember, kMemberCount> members;  // in the order of kMembers
+};
 
 std::string Length(const std::string& secret) { return std::to_string(secret.size()) + " chars"; }
+
+std::string DescribeMember(const Member& member, const ReplyMember& got) {
+  switch (got.state) {
+    case MemberState::Missing: return "missing";
+    case MemberState::NotString: return "not a string";
+    case MemberState::ControlCharacter: return "holds a control character";
+    case MemberState::Usable: break;
+  }
+  return member.secret ? Length(got.value) : got.value;
+}
 
 // What the reply holds, without any secret value: per member "missing", "not a string", the
 // length of a key, or the value of bucket and addr; a value with a control character is only
 // said to hold one (it would start a line of its own in the log or a header at the store).
-std::string DescribeReply(const std::string& reply, const rapidjson::Document* doc) {
-  if (doc == nullptr) return std::to_string(reply.size()) + " bytes, not JSON";
-  if (!doc->IsObject()) return "JSON without an object root";
+std::string DescribeReply(const KeyReply& reply) {
+  if (reply.shape == ReplyShape::NotJson) return std::to_string(reply.bytes) + " bytes, not JSON";
+  if (reply.shape == ReplyShape::NotObject) return "JSON without an object root";
   std::string text;
-  for (const Member& m : kMembers) {
+  for (size_t i = 0; i < kMemberCount; ++i) {
     if (!text.empty()) text += ", ";
-    text += m.name;
+    text += kMembers[i].name;
     text += ": ";
-    const auto found = doc->FindMember(m.name);
-    if (found == doc->MemberEnd()) {
-      text += "missing";
-    } else if (!found->value.IsString()) {
-      text += "not a string";
-    } else {
-      const std::string value(found->value.GetString(), found->value.GetStringLength());
-      if (HasControlCharacter(value)) {
-        text += "holds a control character";
-      } else {
-        text += m.secret ? Length(value) : value;
-      }
-    }
+    text += DescribeMember(kMembers[i], reply.members[i]);
   }
   return text;
+}
+
+ReplyMember ReadMember(const rapidjson::Value& value) {
+  if (!value.IsString()) return {MemberState::NotString, ""};
+  std::string text(value.GetString(), value.GetStringLength());
+  if (HasControlCharacter(text)) return {MemberState::ControlCharacter, ""};
+  return {MemberState::Usable, std::move(text)};
+}
+
+// Examines the text the center sent.
+KeyReply ReadReply(const std::string& text) {
+  KeyReply reply;
+  reply.bytes = text.size();
+  rapidjson::Document doc;
+  if (!json::Parse(text, doc)) return reply;
+  // Only an object has members: with any other root (a number, an array) all stay Missing.
+  reply.shape = doc.IsObject() ? ReplyShape::Object : ReplyShape::NotObject;
+  if (reply.shape != ReplyShape::Object) return reply;
+  for (size_t i = 0; i < kMemberCount; ++i) {
+    const auto found = doc.FindMember(kMembers[i].name);
+    if (found != doc.MemberEnd()) reply.members[i] = ReadMember(found->value);
+  }
+  return reply;
 }
 
 // The body of the last completed transfer (any status), or "" when none completed.
@@ -79,28 +122,27 @@
 }  // namespace
 
 bool GetKey(S3Credentials& out) {
-  const std::string reply = FetchKeyReply();
-  rapidjson::Document doc;
-  const bool parsed = json::Parse(reply, doc);
-  Logger::WriteA(LogLevel::Debug, "get s3 key , return [%s]", DescribeReply(reply, parsed ? &doc : nullptr));
-  if (!parsed) {
-    Logger::WriteA(LogLevel::Error, "get s3 key error, return [%s] parse error", std::to_string(reply.size()) + " bytes");
+  const KeyReply reply = ReadReply(FetchKeyReply());
+  const std::string described = DescribeReply(reply);
+  Logger::WriteA(LogLevel::Debug, "get s3 key , return [%s]", described);
+  if (reply.shape == ReplyShape::NotJson) {
+    Logger::WriteA(LogLevel::Error, "get s3 key error, return [%s] parse error", std::to_string(reply.bytes) + " bytes");
     return false;
   }
+  // `out` gets these only once every member is usable, so a refused reply never leaves parts of
+  // two key sets there. They start as the caller's keys: a refusal that comes before the token
+  // logs the length of the token still held.
+  S3Credentials taken = out;
   const auto refuse = [&] {
-    Logger::WriteA(LogLevel::Error, "get s3 key error, return [%s]", DescribeReply(reply, &doc));
-    Logger::WriteA(LogLevel::Trace, "session_token : [%s]", Length(out.session_token));
+    Logger::WriteA(LogLevel::Error, "get s3 key error, return [%s]", described);
+    Logger::WriteA(LogLevel::Trace, "session_token : [%s]", Length(taken.session_token));
     return false;
   };
-  // Only an object has members: any other root (a number, an array) is refused before a lookup.
-  if (!doc.IsObject()) return refuse();
-  for (const Member& m : kMembers) {
-    const auto found = doc.FindMember(m.name);
-    if (found == doc.MemberEnd() || !found->value.IsString()) return refuse();
-    std::string value(found->value.GetString(), found->value.GetStringLength());
-    if (HasControlCharacter(value)) return refuse();
-    out.*m.field = std::move(value);
-  }
+  for (size_t i = 0; i < kMemberCount; ++i) {
+    if (reply.members[i].state != MemberState::Usable) return refuse();
+    taken.*kMembers[i].field = reply.members[i].value;
+  }
+  out = std::move(taken);
   Logger::WriteA(LogLevel::Trace, "session_token : [%s]", Length(out.session_token));
   return true;
 }
@@ -110,6 +152,7 @@
 bool KeyCache::Refresh(bool force) {
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   if (!force && now - lastFetch <= kKeyMaxAgeSeconds) return true;
+  // A failed fetch leaves the keys as they were, so lastFetch still tells the age of the whole set.
   if (!GetKey(keys)) return false;
   lastFetch = now;
   return true;
